The download command tests run the game only to its own end, so nothing covers a --download run that dies while the song is still arriving. That is the moment when a broken file could end up under the song's name. Please add coverage for a run that is killed after the server has received its request. It must print nothing and leave no song file, and the same command run again must complete the download normally. The test has to tell a killed child from one that never started, and it must not hang if the child never reaches that point.

RunGame today has one mode. It spawns the executable, closes its own copy of the pipe's write end, reads standard output until the pipe closes and then collects the exit status. The caller gets control back only after the child has ended by itself, so no test can step in while a transfer is running. An interrupted download is the case where atomic writing matters most, because a partly written file under the song's name would look like a finished song at the next launch.

The Outcome struct is also too coarse for this. Its status stays at -1 both when the child could not be started and when it did not exit normally. A child ended by SIGKILL gives status -1 and an empty out, and a failed posix_spawn gives exactly the same pair. A test that expected -1 after a kill would therefore pass even if the executable were missing. I add a killedBy field that holds the signal number and is 0 otherwise. The killed child then gives status -1 with killedBy 9 on Linux, while the failed spawn gives -1 with 0. A child that exits with 0 still gives status 0, with killedBy 0.

To step in midway, RunGame takes an optional killWhen condition with an empty default. Calls that pass only args skip the new block and keep the present sequence of reading and waiting. I considered splitting the helper into a start and a finish function. That would hand the pid and the pipe descriptor to each test and make the order of closing, reading and waiting every caller's concern. One optional argument keeps all of that in a single place.

The signal has to be SIGKILL. The engine treats SIGINT and SIGTERM as requests to quit, so with either of them the child could shut down in an orderly way and tidy up after itself. That is a different case from a crash or a forced stop. SIGKILL cannot be caught, so whatever is on disk at that moment stays as it is.

The wait for the condition needs care. A fixed sleep before the kill would be either too short on a busy machine or needlessly slow, so I check the condition repeatedly and use poll on the read end as the pause of 5 ms between checks. This also notices a child that goes wrong early. If it exits, the pipe hangs up, poll returns something other than 0 and the loop ends. If it writes anything, the loop ends too, so the child cannot sit blocked on a full pipe while the parent only watches the condition.

There is still the child that neither writes, exits nor reaches the condition. A limit of 30 seconds covers it, after which the child is killed as well. The kill is sent however the loop ended, because the read loop that follows would otherwise wait on a stuck child. This means that killedBy alone does not prove that the condition held, so the test also checks that the server counted exactly one request. If the child had already exited by itself, it has not been reaped yet, so the signal changes nothing and waitpid still reports the normal exit.

One detail is dangerous if missed. When posix_spawn fails, pid may still be 0, and kill with pid 0 signals the caller's whole process group, which would take the test runner down. The new block therefore runs only when spawned is 0, the same guard that the waitpid line already uses.

On the server side, a song put as gated is sent one chunk per Release, so one release followed by silence gives a transfer that starts and then stalls. The chunk is 1000 bytes, and the test asserts that the encoded tone is larger than that, since a smaller song would arrive whole. The condition is that the request count is above 0. The kill can land just before or just after the first bytes reach the disk, and the expectations hold in both cases: nothing printed and no s3.mp3.

The second half runs the same arguments again, after s3.mp3 is put once more without the gate. This should end with status 0, the path on standard output and a file equal to the served bytes. I also expect no file at DownloadController::PartialPath afterwards, since the partial file is probably renamed to the final name on success. Reloading the manager then shows s3 as available beside the four built-in songs, as it does after an undisturbed download.

I put the ungated song in place instead of releasing the remaining chunks. The handler of the killed connection is still waiting at the gate, and releasing it would only make it write to a socket whose peer is gone. It can stay there until the server's destructor wakes it.

@@ -1,16 +1,22 @@
 /*
  * Runs the game executable as a child process with --download and checks its exit status, its
  * output and the files in the data folder. A local server supplies the song, and the fixture's
- * manager then reloads the same folder as the next launch would.
+ * manager then reloads the same folder as the next launch would. One run is killed in the middle
+ * of its download, as a crash would end it.
  */
 #include "engine/storage/File.h"
 #include "tests/audio/ToneEncoder.h"
 #include "tests/game/progress/ProgressFixture.h"
 #include "tests/support/LocalHttpServer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 extern char** environ;
 
@@ -20,11 +26,14 @@
     // Stays at -1 when the child could not be started or did not exit normally, which no expected
     // status matches.
     int status = -1;
+    // The signal that ended the child, or 0. It tells a killed child from one that never started.
+    int killedBy = 0;
     std::string out;
 };
 
-// Runs the game executable with these arguments and collects its standard output.
-Outcome RunGame(const std::vector<std::string>& args)
+// Runs the game executable with these arguments and collects its standard output. With killWhen
+// the child is killed as soon as that holds, by SIGKILL, so that it has no chance to tidy up.
+Outcome RunGame(const std::vector<std::string>& args, const std::function<bool()>& killWhen = nullptr)
 {
     std::vector<char*> argv{const_cast<char*>(ZS_APP_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,6 +51,15 @@
     const int spawned = posix_spawn(&pid, ZS_APP_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // Without a started child pid may be 0, and a signal sent to 0 would reach the test itself.
+    if (killWhen && spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pollfd readEnd{fds[0], POLLIN, 0};
+        // The poll is the pause between two looks. It also ends the wait when the child writes
+        // something or exits before the condition holds.
+        while (!killWhen() && std::chrono::steady_clock::now() < deadline && ::poll(&readEnd, 1, 5) == 0) { }
+        ::kill(pid, SIGKILL);
+    }
     Outcome outcome;
     char buffer[512];
     // The loop ends when no process holds the write end any more, so the parent has to close its
@@ -51,7 +69,10 @@
         outcome.out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+    }
     return outcome;
 }
 
@@ -72,6 +93,35 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, dataDir + "/s3.mp3\n");
     EXPECT_EQ(engine::File::ReadAllBytes(dataDir + "/s3.mp3"), song);
+
+    manager->LoadAllData();
+    EXPECT_EQ(MarkedAvailable(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "s3"}));
+}
+
+TEST_F(DownloadCommandTest, KilledDownloadKeepsNoSongAndTheNextRunCompletesIt)
+{
+    zs_test::LocalHttpServer server;
+    const auto song = EncodeTone(ToneShape{});
+    // One chunk is released and the rest is held back, so the song must be longer than that.
+    ASSERT_GT(song.size(), zs_test::LocalHttpServer::kChunk);
+    server.Put("s3.mp3", song, true);
+    server.Release();
+    const std::vector<std::string> args = {"--headless",       "--data-dir", dataDir, "--content-url",
+                                           server.songsUrl(), "--download", "s3"};
+
+    const Outcome killed = RunGame(args, [&server] { return server.requestCount() > 0; });
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(engine::File::Exists(dataDir + "/s3.mp3"));
+
+    // The same song without the gate: whatever the killed run left must not stand in the way.
+    server.Put("s3.mp3", song);
+    const Outcome again = RunGame(args);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, dataDir + "/s3.mp3\n");
+    EXPECT_EQ(engine::File::ReadAllBytes(dataDir + "/s3.mp3"), song);
+    EXPECT_FALSE(engine::File::Exists(DownloadController::PartialPath("s3")));
 
     manager->LoadAllData();
     EXPECT_EQ(MarkedAvailable(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "s3"}));
